The font tests that need a font without Chinese glyphs look for DejaVuSans.ttf at one fixed path and skip if it is not there, even when the machine has that font in another directory. Please make them look in the other usual install directories too, and let a developer name a font through FIVELANES_TEST_LATIN_FONT, written as path with optional face index. A named file that does not exist should fail rather than skip. With such a font at hand, also check that FontHasChinese rejects it with a reason, and that a good setting wins over FIVELANES_FONT naming it.

The tests have a single idea of what a Latin-only font is: the constant kLatinOnly, which holds /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf. The refusal test checks whether that exact file exists and calls GTEST_SKIP if it does not. Everything after the skip depends on the file: the message that names the font, the words "no Chinese glyphs", and the message that names FIVELANES_FONT. On a machine that keeps the same font in another directory, none of these checks run.

That matters because refusing such a font is a central promise of FontLocator.h. SDL_ttf has no fallback fonts, so a face without Chinese glyphs must be rejected with a message that says what is wrong. A skip is easy to overlook, and the developer cannot do anything about it short of installing the font at that path or changing the constant.

There are two remedies, and I want both. The first is to replace the one path with a short list of directories where distributions commonly install DejaVuSans.ttf. Since every entry is the same font, what the checks expect of it does not change from one entry to the next. The directories come from general knowledge of how distributions lay out their fonts, so they still have to be confirmed, but a wrong entry costs no more than one failed existence check.

The second remedy is the environment variable FIVELANES_TEST_LATIN_FONT, for machines where the list finds nothing or where somebody wants to try a particular font. It has to be separate from FIVELANES_FONT, because that variable is itself under test and the refusal test sets it to a font that must be refused. I give the new variable the same "/path/to/font[:faceIndex]" form and read it with ParseFontSetting, so that a face inside a collection can be chosen and there is no second syntax to learn.

I considered asking fontconfig for a Latin font instead. The tests do not use fontconfig directly, and its answer could well be a face that also carries Chinese glyphs, which would make the refusal checks fail for no fault of the locator. A fixed list of one known font, plus an explicit choice by the developer, is more predictable.

The lookup returns an optional FontChoice. If the variable is set and not empty, its value is used as it stands, whether or not the file exists. Otherwise the first listed path that exists is returned with index 0, and if there is none the result is nullopt and the test skips. The skip message now mentions FIVELANES_TEST_LATIN_FONT, so whoever reads it learns how to get the checks to run. An empty variable counts as unset, which is how the locator treats an empty setting as well.

A mistyped path in the variable must not turn into a skip, because the developer has asked for these checks explicitly. Each test that uses the font therefore asserts that its file exists and prints the path when it does not. This assertion is also needed for correctness: FontHasChinese would presumably return false for a missing file too, so a check for false alone could pass without any font having been opened.

Take a machine where the font exists only as /usr/share/fonts/TTF/DejaVuSans.ttf. Today the existence check on kLatinOnly is false and the refusal test ends with "no Latin-only font to try". With the list, the second entry matches, the choice is that path with index 0, and the setting passed to the search is "/usr/share/fonts/TTF/DejaVuSans.ttf:0". The message is then searched for "DejaVuSans.ttf", the same text as today.

Now take FIVELANES_TEST_LATIN_FONT set to "/f/Latin.ttc:1", and suppose that file exists. Today the variable has no effect at all. With the new lookup, ParseFontSetting yields the path "/f/Latin.ttc" and the index 1, and the setting built from them is "/f/Latin.ttc:1" again. The expected name in the message can no longer be a literal, so I take it from the path, which gives "Latin.ttc". If the file does not exist, the assertion fails and shows "/f/Latin.ttc".

Turning a FontChoice back into a setting is already done once, where the fontconfig test joins f.path, a colon and f.index. The Latin font needs the same conversion in several places, so it becomes a small helper that the fontconfig test uses too. The string it produces there is identical. Always writing the index is safe, because "/path:0" and "/path" name the same face.

Once a Latin font is easier to come by, two more statements in the header are worth pinning down with it. FontHasChinese promises that `why` says what failed, so one test expects false and a non-empty reason, and also false when no string is passed. I do not compare the reason's wording, since the header does not fix it. The other statement is that FIVELANES_FONT is consulted only when the setting is empty.

For that second statement, the test first finds a good face with FIVELANES_FONT cleared, then sets the variable to the Latin font and passes the good face as the setting. The result must equal the good face. Because the Latin font would be refused if it were consulted, getting the good face back shows that the setting took precedence. Like the existing fontconfig test, this one needs a Chinese font to be installed. The variable is changed through FontEnv, so the old value comes back when the test ends.

@@ -1,5 +1,8 @@
 // Finding a font with Chinese glyphs: the setting, FIVELANES_FONT, fontconfig, and the errors
 // that name what is missing.
+//
+// Some checks need a font without Chinese glyphs. FIVELANES_TEST_LATIN_FONT may name one as
+// "/path/to/font[:faceIndex]"; otherwise the usual install directories are tried.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,8 +19,16 @@
 using engine::sdl::FontError;
 using engine::sdl::ParseFontSetting;
 
-// Not installed on every machine; the checks that need it are skipped where it is absent.
-constexpr const char* kLatinOnly = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+// One Latin-only font, in the directories where different systems install it. Not installed on
+// every machine; the checks that need it are skipped where it is absent.
+constexpr const char* kLatinOnlyFonts[] = {
+    "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
+    "/usr/share/fonts/TTF/DejaVuSans.ttf",
+    "/usr/share/fonts/dejavu/DejaVuSans.ttf",
+    "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf",
+};
+constexpr const char* kNoLatinOnly =
+    "no Latin-only font to try; FIVELANES_TEST_LATIN_FONT can name one";
 
 // Sets FIVELANES_FONT for one test and puts the old value back.
 class FontEnv {
@@ -58,6 +69,22 @@
     return {};
 }
 
+// The setting that names exactly this face, index included.
+std::string SettingFor(const FontChoice& font) {
+    return font.path + ":" + std::to_string(font.index);
+}
+
+// The font FIVELANES_TEST_LATIN_FONT names, else the first of kLatinOnlyFonts that exists, else
+// nullopt. A font named by the variable is returned even if its file is missing, so that the
+// callers can fail on a mistyped path instead of skipping.
+std::optional<FontChoice> LatinOnlyFont() {
+    if (const char* named = std::getenv("FIVELANES_TEST_LATIN_FONT"); named && *named)
+        return ParseFontSetting(named);
+    for (const char* path : kLatinOnlyFonts)
+        if (std::filesystem::exists(path)) return FontChoice{path, 0};
+    return std::nullopt;
+}
+
 TEST(FontLocator, ParsesPathAndFaceIndex) {
     // Only a colon followed by a plain number at the end splits off a face index; otherwise the
     // whole text is the path and the index is 0. The paths need not exist, as parsing does not
@@ -84,7 +111,7 @@
     EXPECT_TRUE(std::filesystem::exists(f.path)) << f.path;
     EXPECT_TRUE(engine::sdl::FontHasChinese(f));
     // The setting and the environment variable are taken as they are.
-    std::string named = f.path + ":" + std::to_string(f.index);
+    std::string named = SettingFor(f);
     EXPECT_EQ(FindChineseFont(named), f);
     FontEnv byEnv(named.c_str());
     EXPECT_EQ(FindChineseFont(), f);
@@ -98,16 +125,43 @@
 
     // Comes after the missing-file checks so that those run on every machine; the skip leaves the
     // test here.
-    if (!std::filesystem::exists(kLatinOnly)) GTEST_SKIP() << "no Latin-only font to try";
-    std::string latin = ErrorOf(kLatinOnly);
-    EXPECT_NE(latin.find("DejaVuSans.ttf"), std::string::npos) << latin;
+    std::optional<FontChoice> font = LatinOnlyFont();
+    if (!font) GTEST_SKIP() << kNoLatinOnly;
+    ASSERT_TRUE(std::filesystem::exists(font->path)) << font->path;
+    std::string setting = SettingFor(*font);
+    std::string fileName = std::filesystem::path(font->path).filename().string();
+    std::string latin = ErrorOf(setting);
+    EXPECT_NE(latin.find(fileName), std::string::npos) << latin;
     EXPECT_NE(latin.find("no Chinese glyphs"), std::string::npos) << latin;
 
     // With an empty setting the font comes from the environment, and the message must name the
     // variable so that the user knows what to change.
-    FontEnv byEnv(kLatinOnly);
+    FontEnv byEnv(setting.c_str());
     std::string fromEnv = ErrorOf("");
     EXPECT_NE(fromEnv.find("FIVELANES_FONT"), std::string::npos) << fromEnv;
 }
 
+TEST(FontLocator, ALatinOnlyFaceIsRejectedWithAReason) {
+    std::optional<FontChoice> font = LatinOnlyFont();
+    if (!font) GTEST_SKIP() << kNoLatinOnly;
+    ASSERT_TRUE(std::filesystem::exists(font->path)) << font->path;
+    std::string why;
+    EXPECT_FALSE(engine::sdl::FontHasChinese(*font, &why));
+    EXPECT_FALSE(why.empty());
+    // Asking for the reason is optional and does not change the answer.
+    EXPECT_FALSE(engine::sdl::FontHasChinese(*font));
+}
+
+TEST(FontLocator, ASettingWinsOverAVariableNamingALatinOnlyFont) {
+    std::optional<FontChoice> font = LatinOnlyFont();
+    if (!font) GTEST_SKIP() << kNoLatinOnly;
+    ASSERT_TRUE(std::filesystem::exists(font->path)) << font->path;
+    FontEnv env(nullptr);
+    FontChoice chinese = FindChineseFont();
+    // The font in the variable would be refused, so getting the other one back shows that the
+    // setting was taken first.
+    FontEnv byEnv(SettingFor(*font).c_str());
+    EXPECT_EQ(FindChineseFont(SettingFor(chinese)), chinese);
+}
+
 }  // namespace
